In the tween driver, the knowledge of what scale, rotate, move and value tweens do is spread over separate switches for names, argument checks, start values and per-frame writes. They share one record whose vector fields mean something different for each kind: `endVector` is a target for one and degrees for another. A change to one kind therefore means finding every switch and knowing which fields are live. Bring the state and behaviour of each kind together, so that no tween carries fields it does not use. Callers must notice nothing: values, error texts, trace output and callback order stay the same.

`TweenDriver` has one job that is the same for every tween, which is delay, progress, looping and callbacks, and one that differs by kind, which is what gets read at the start and written on each step. The present code mixes the two. `KindName`, `CallName`, the argument check in `Start`, the block in `Advance` that takes the start values and the body of `Apply` each switch over `Kind`, so a single kind is described in five places.

The shared state makes this worse. `Running` has `startVector`, `endVector` and `startRotation`, and its comment has to explain who uses which. Scale and move tweens use both vectors, a rotate tween puts its total degrees into `endVector` and ignores `startVector`, and a value tween uses none of the three. Nothing in the types stops a reader from treating `endVector` as a target position when it holds degrees.

There is also a dependency across functions in the value tween. `Start` refuses a `from` and `to` of different types, and its comment says why: `Apply` looks at `from` alone to choose between number and vector. That rule is correct, but it ties two distant places together, and `Apply` repeats the choice on every frame although the answer is fixed when the tween starts.

I want each kind to be one small class that holds its own values and knows two operations: take the start values, and write the value for a given eased progress. I call the base class `Track`, with `Begin` and `Write`. `Write` returns the `MessageArg` that goes to `onUpdate`, because each kind already decides that value next to its write: the scale read back from the transform, the position, the degrees, or the tweened value itself.

A `std::variant` of structs would also work and would save an allocation. I prefer virtual functions here because `Advance` and `Apply` then need only one plain call each, with no visitor, and because the entries are already separate heap objects behind `unique_ptr`. The cost is one more small allocation per started tween and an indirect call where there was a switch. A table of function pointers would avoid the allocation too, but it would leave the shared fields as they are, and those are half of the problem.

The value tween becomes a template over its type, with one instance for `float` and one for `glm::vec2`. The choice between them is made once, when the track is created, right beside the check that both ends have the same type. After that, no code can read a number as a vector, and the comment about `Apply` looking at `from` has no reason to exist.

Scale, rotate and move share one idea, a vector argument that single axes may override. Today this is split between `WithAxes`, `HasAxis` and a `value_or` at each use. I put it in a small struct, `Target`, which can tell whether anything was given and can be laid over a base. Scale and move use the starting value as the base, while rotate uses zero. The rotate base does not depend on the object, so the total degrees can be computed in the constructor, and only the start rotation has to wait for `Begin`.

The moment at which start values are taken must not move. `Advance` takes them when the delay is over, so that a change made to the object during the delay counts. `Begin` is called at exactly that point, after `begun` is set, and it reads the same properties as the switch did. For a move tween this includes the choice between `localPosition` and `position`, so `MoveTrack` keeps `isLocal` from the arguments.

Take a scale tween with `x = 1.1` on an object at scale (1, 1, 1). At the present, `endVector` becomes (1.1, 1, 1), and an eased value of 0.5 writes approximately (1.05, 1, 1). With `ScaleTrack`, `Begin` computes the same end from the same base, and `Write` runs the same `Mix`, so the result is identical. A `RotateBy` with `z = 0.25` gives 90 degrees in total, and at 0.5 both forms turn the start rotation by 45 degrees about z and pass (0, 0, 45) to the callback.

The refusal path needs the same care. If `from` is the number 0 and `to` is a 2-vector, `Start` logs today, for an object named Box, `ValueTo on Box: no "from" and "to", both numbers or both 2-vectors, given` and returns an empty handle. `MakeTrack` returns null for those arguments, and `Start` builds the same sentence from the texts of the kind. I keep those texts in one function, `TextsOf`, so that the trace name, the call name and the required arguments of a kind sit on adjacent lines.

The order inside `Start` matters as well. The destroyed-object check comes first, then the arguments are checked, and only after that is a running tween of the same kind marked as stopped. Creating the track takes the place of the argument check, so a refused call still leaves the running tween alone. The track is moved into the entry next to the copy of the arguments. It holds values and no reference to the caller's `TweenArgs`, which may be a temporary.

`Apply` must still write first and notify last, since the callback may destroy the object. With the track, the transform is used only within the `Write` call, and the value is a local `MessageArg` by the time `Notify` runs. No reference into the object is held across the callback, which is slightly stricter than the present function with its local references. `Notify` still receives the callback and its target from the tween's own `args`.

I leave `args` in `Running` as a full copy, although the track now holds the targets. The timing, the easing and the callbacks are still read from it, and splitting `TweenArgs` would mean changing a type that game code fills in. `kind` stays too, because replacing a running tween compares it. The calls in `Tween.cpp` pass only a `Kind`, the object and the arguments to `Start`, so they need no change.

A test should pin down the outcome per kind rather than the classes. For each kind it should check the value written and the value given to `onUpdate` halfway and at the end, with a single axis, with the whole vector, and with an axis that overrides the vector. It should also cover a move in both spaces, a number and a 2-vector value tween, a scale changed during the delay, and the exact error text of each refused call. All of these should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
 #include "platform/tween/TweenDriver.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,24 +22,26 @@
 // the progress, Apply writes the eased value to the object, and Notify hands it to the callback.
 // Entries are shared between the walk and calls made from callbacks, so ending a tween only sets
 // its stopped mark; while advancing_ is set nothing is erased, and Update sweeps after the walk.
-const char* KindName(TweenDriver::Kind kind) {
+
+// How the trace and the log speak of one kind of tween.
+struct KindTexts {
+    const char* type;   // in the trace
+    const char* call;   // the call of Tween.h that starts it
+    const char* needs;  // the arguments that call cannot do without
+};
+
+KindTexts TextsOf(TweenDriver::Kind kind) {
     switch (kind) {
-        case TweenDriver::Kind::Scale: return "scale";
-        case TweenDriver::Kind::Rotate: return "rotate";
-        case TweenDriver::Kind::Move: return "move";
-        case TweenDriver::Kind::Value: return "value";
-    }
-    return "unknown";
-}
-
-const char* CallName(TweenDriver::Kind kind) {
-    switch (kind) {
-        case TweenDriver::Kind::Scale: return "ScaleTo";
-        case TweenDriver::Kind::Rotate: return "RotateBy";
-        case TweenDriver::Kind::Move: return "MoveTo";
-        case TweenDriver::Kind::Value: return "ValueTo";
-    }
-    return "Tween";
+        case TweenDriver::Kind::Scale:
+            return {"scale", "ScaleTo", "\"scale\", \"x\", \"y\" or \"z\""};
+        case TweenDriver::Kind::Rotate:
+            return {"rotate", "RotateBy", "\"amount\", \"x\", \"y\" or \"z\""};
+        case TweenDriver::Kind::Move:
+            return {"move", "MoveTo", "\"position\", \"x\", \"y\" or \"z\""};
+        case TweenDriver::Kind::Value:
+            return {"value", "ValueTo", "\"from\" and \"to\", both numbers or both 2-vectors,"};
+    }
+    return {"unknown", "Tween", "known kind"};
 }
 
 // A negative or NaN duration would run the clock backwards; it is read as 0.
@@ -50,15 +54,24 @@
     return 0.0f;
 }
 
-// An axis that is not given keeps the base value: base (1, 1, 1) with x = 1.1 gives (1.1, 1, 1).
-glm::vec3 WithAxes(glm::vec3 base, const TweenArgs& args) {
-    if (args.x) base.x = *args.x;
-    if (args.y) base.y = *args.y;
-    if (args.z) base.z = *args.z;
-    return base;
-}
-
-bool HasAxis(const TweenArgs& args) { return args.x || args.y || args.z; }
+// A target as the caller gave it: a whole vector, single axes, or both; an axis wins over the vector.
+struct Target {
+    std::optional<glm::vec3> whole;
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> z;
+
+    bool Given() const { return whole || x || y || z; }
+
+    // An axis that is not given keeps the base value: base (1, 1, 1) with x = 1.1 gives (1.1, 1, 1).
+    glm::vec3 Over(const glm::vec3& base) const {
+        glm::vec3 value = whole.value_or(base);
+        if (x) value.x = *x;
+        if (y) value.y = *y;
+        if (z) value.z = *z;
+        return value;
+    }
+};
 
 // Exact at both ends: a * (1 - t) + b * t gives a at 0 and b at 1.
 template <class V>
@@ -66,11 +79,125 @@
     return a * (1.0f - t) + b * t;
 }
 
+// What one tween changes, with its start and end values. Each kind has its own class and so holds
+// only what it uses. A track copies what it needs from the arguments and keeps no reference.
+class Track {
+public:
+    virtual ~Track() = default;
+    // Takes the start values; called once, when the delay is over.
+    virtual void Begin(const engine::Transform& transform) = 0;
+    // Writes the value at `eased` (0 at the start, 1 at the end) and returns it for onUpdate.
+    virtual engine::MessageArg Write(engine::Transform& transform, float eased) const = 0;
+};
+
+class ScaleTrack final : public Track {
+public:
+    explicit ScaleTrack(const Target& target) : target_(target) {}
+
+    // Axes that were not given end where they start, so they hold their starting value during the
+    // tween.
+    void Begin(const engine::Transform& transform) override {
+        start_ = transform.localScale();
+        end_ = target_.Over(start_);
+    }
+    engine::MessageArg Write(engine::Transform& transform, float eased) const override {
+        transform.SetLocalScale(Mix(start_, end_, eased));
+        return transform.localScale();
+    }
+
+private:
+    Target target_;
+    glm::vec3 start_{0.0f};
+    glm::vec3 end_{0.0f};
+};
+
+class MoveTrack final : public Track {
+public:
+    MoveTrack(const Target& target, bool isLocal) : target_(target), isLocal_(isLocal) {}
+
+    // Axes that were not given are held, as in ScaleTrack.
+    void Begin(const engine::Transform& transform) override {
+        start_ = isLocal_ ? transform.localPosition() : transform.position();
+        end_ = target_.Over(start_);
+    }
+    engine::MessageArg Write(engine::Transform& transform, float eased) const override {
+        const glm::vec3 position = Mix(start_, end_, eased);
+        if (isLocal_) transform.SetLocalPosition(position);
+        else transform.SetPosition(position);
+        return position;
+    }
+
+private:
+    Target target_;
+    bool isLocal_;
+    glm::vec3 start_{0.0f};
+    glm::vec3 end_{0.0f};
+};
+
+class RotateTrack final : public Track {
+public:
+    // Full turns become degrees: 0.25 gives 90.
+    explicit RotateTrack(const Target& turns) : degrees_(turns.Over(glm::vec3(0.0f)) * 360.0f) {}
+
+    void Begin(const engine::Transform& transform) override { start_ = transform.localRotation(); }
+    // Multiplying on the right turns about the object's own axes. Each step is computed from the
+    // start rotation, so rounding errors do not add up over the frames.
+    engine::MessageArg Write(engine::Transform& transform, float eased) const override {
+        const glm::vec3 degrees = degrees_ * eased;
+        transform.SetLocalRotation(start_ * glm::quat(glm::radians(degrees)));
+        return degrees;
+    }
+
+private:
+    glm::vec3 degrees_;
+    glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// A number or a 2-vector that only the callback sees; the object is left as it is.
+template <class V>
+class ValueTrack final : public Track {
+public:
+    ValueTrack(const V& from, const V& to) : from_(from), to_(to) {}
+
+    void Begin(const engine::Transform&) override {}
+    engine::MessageArg Write(engine::Transform&, float eased) const override { return Mix(from_, to_, eased); }
+
+private:
+    V from_;
+    V to_;
+};
+
+// The track for these arguments, or nullptr when they lack what the kind needs.
+std::unique_ptr<Track> MakeTrack(TweenDriver::Kind kind, const TweenArgs& args) {
+    switch (kind) {
+        case TweenDriver::Kind::Scale: {
+            const Target target{args.scale, args.x, args.y, args.z};
+            if (!target.Given()) return nullptr;
+            return std::make_unique<ScaleTrack>(target);
+        }
+        case TweenDriver::Kind::Rotate: {
+            const Target turns{args.amount, args.x, args.y, args.z};
+            if (!turns.Given()) return nullptr;
+            return std::make_unique<RotateTrack>(turns);
+        }
+        case TweenDriver::Kind::Move: {
+            const Target target{args.position, args.x, args.y, args.z};
+            if (!target.Given()) return nullptr;
+            return std::make_unique<MoveTrack>(target, args.isLocal);
+        }
+        case TweenDriver::Kind::Value:
+            if (!args.from || !args.to || args.from->isVector() != args.to->isVector()) return nullptr;
+            if (args.from->isVector())
+                return std::make_unique<ValueTrack<glm::vec2>>(args.from->vector(), args.to->vector());
+            return std::make_unique<ValueTrack<float>>(args.from->number(), args.to->number());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The state of one tween, from Start until Sweep erases it. Scale and move tweens fill both
-// vectors when the first run begins; a rotate tween keeps its total degrees in endVector and its
-// start in startRotation; a value tween uses neither and reads from and to out of args.
+// The state of one tween, from Start until Sweep erases it. The track holds what differs by kind,
+// the start and end values; args is read for the timing, the easing and the callbacks.
 struct TweenDriver::Running {
     std::uint64_t id = 0;
     Kind kind = Kind::Value;
@@ -82,9 +209,7 @@
     bool begun = false;       // the delay is over and the start values are taken
     bool backwards = false;   // ping-pong: this run goes back to the start
     bool stopped = false;
-    glm::vec3 startVector{0.0f};
-    glm::vec3 endVector{0.0f};
-    glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    std::unique_ptr<Track> track;  // set by Start, never null in the list
 };
 
 TweenDriver& TweenDriver::Instance() {
@@ -96,31 +221,15 @@
 void TweenDriver::Awake() { engine::SharedSlot<TweenDriver>::Claim(*this, true); }
 
 TweenHandle TweenDriver::Start(Kind kind, engine::GameObject& object, const TweenArgs& args) {
-    const char* call = CallName(kind);
+    const KindTexts texts = TextsOf(kind);
+    const char* call = texts.call;
     if (object.isDestroyed()) {
         engine::Debug::LogError(std::string(call) + " on " + object.name() + ": the object is destroyed");
         return {};
     }
-    const char* missing = nullptr;
-    switch (kind) {
-        case Kind::Scale:
-            if (!args.scale && !HasAxis(args)) missing = "\"scale\", \"x\", \"y\" or \"z\"";
-            break;
-        case Kind::Rotate:
-            if (!args.amount && !HasAxis(args)) missing = "\"amount\", \"x\", \"y\" or \"z\"";
-            break;
-        case Kind::Move:
-            if (!args.position && !HasAxis(args)) missing = "\"position\", \"x\", \"y\" or \"z\"";
-            break;
-        case Kind::Value:
-            // Both ends must be of one type because Apply looks at from alone to choose between
-            // number and vector.
-            if (!args.from || !args.to || args.from->isVector() != args.to->isVector())
-                missing = "\"from\" and \"to\", both numbers or both 2-vectors,";
-            break;
-    }
-    if (missing) {
-        engine::Debug::LogError(std::string(call) + " on " + object.name() + ": no " + missing + " given");
+    std::unique_ptr<Track> track = MakeTrack(kind, args);
+    if (!track) {
+        engine::Debug::LogError(std::string(call) + " on " + object.name() + ": no " + texts.needs + " given");
         return {};
     }
 
@@ -137,6 +246,7 @@
     tween->object = &object;
     // A copy, since the tween outlives the call and the caller's arguments may be temporaries.
     tween->args = args;
+    tween->track = std::move(track);
     tween->args.time = NonNegative(args.time, call, "time", object);
     tween->args.delay = NonNegative(args.delay, call, "delay", object);
     tween->delayLeft = tween->args.delay;
@@ -148,7 +258,7 @@
 
     if (engine::Trace::enabled())
         engine::Trace::Emit("tween", {{"action", "start"},
-                                      {"type", KindName(kind)},
+                                      {"type", texts.type},
                                       {"object", object.name()},
                                       {"time", tweens_.back()->args.time},
                                       {"delay", tweens_.back()->args.delay},
@@ -239,26 +349,7 @@
         // 0.016 s start the run 0.006 s in. With no delay the whole step counts.
         step = -tween.delayLeft;
         tween.begun = true;
-        engine::Transform& transform = object.transform();
-        switch (tween.kind) {
-            case Kind::Scale:
-                tween.startVector = transform.localScale();
-                // Axes that were not given end where they start, so they hold their starting value
-                // during the tween.
-                tween.endVector = WithAxes(args.scale.value_or(tween.startVector), args);
-                break;
-            case Kind::Move:
-                tween.startVector = args.isLocal ? transform.localPosition() : transform.position();
-                tween.endVector = WithAxes(args.position.value_or(tween.startVector), args);
-                break;
-            case Kind::Rotate:
-                tween.startRotation = transform.localRotation();
-                // Full turns become degrees: 0.25 gives 90.
-                tween.endVector = WithAxes(args.amount.value_or(glm::vec3(0.0f)), args) * 360.0f;
-                break;
-            case Kind::Value:
-                break;
-        }
+        tween.track->Begin(object.transform());
     }
 
     bool finished = false;
@@ -303,39 +394,11 @@
     return true;
 }
 
-// Writes the value first and notifies last, because the callback may destroy the object and the
-// references taken here must not be used after that.
+// Writes the value first and notifies last, because the callback may destroy the object; the
+// transform is used for the write alone and no reference to it is kept across the callback.
 void TweenDriver::Apply(Running& tween, float eased) {
-    engine::GameObject& object = *tween.object;
-    engine::Transform& transform = object.transform();
-    const TweenArgs& args = tween.args;
-    engine::MessageArg value;
-    switch (tween.kind) {
-        case Kind::Scale:
-            transform.SetLocalScale(Mix(tween.startVector, tween.endVector, eased));
-            value = transform.localScale();
-            break;
-        case Kind::Move: {
-            const glm::vec3 position = Mix(tween.startVector, tween.endVector, eased);
-            if (args.isLocal) transform.SetLocalPosition(position);
-            else transform.SetPosition(position);
-            value = position;
-            break;
-        }
-        case Kind::Rotate: {
-            const glm::vec3 degrees = tween.endVector * eased;
-            // Multiplying on the right turns about the object's own axes. Each step is computed
-            // from the start rotation, so rounding errors do not add up over the frames.
-            transform.SetLocalRotation(tween.startRotation * glm::quat(glm::radians(degrees)));
-            value = degrees;
-            break;
-        }
-        case Kind::Value:
-            if (args.from->isVector()) value = Mix(args.from->vector(), args.to->vector(), eased);
-            else value = Mix(args.from->number(), args.to->number(), eased);
-            break;
-    }
-    Notify(tween, args.onUpdate, args.onUpdateTarget, value);
+    const engine::MessageArg value = tween.track->Write(tween.object->transform(), eased);
+    Notify(tween, tween.args.onUpdate, tween.args.onUpdateTarget, value);
 }
 
 void TweenDriver::Notify(Running& tween, const TweenCallback& callback, const engine::Ref<engine::GameObject>& target,
